When definitions are loaded, putting a kept statistic's collector back into the cycle list is written out twice: once in the recovery loop of `LoadColls` after a failed read, and once for unchanged definitions in `applyDefinition`. The changed and deleted cases there also repeat the same clean-up: marking the load as modified, forgetting the earlier reports and deleting the statistic. These copies have to stay in step by hand, and a slip would leave a collector uncycled or a message suppressed. Each rule should stand in one place, with load results, log messages and collector order unchanged.

A kept statistic is found the same way in two places. The recovery loop in `LoadColls` looks the note id up in `m_noteTable`, checks that the statistic has a collector, and calls `m_collList->AddBack`. The `HVBPM_UNCHANGED` case in `applyDefinition` does the same once `RunOnThisServer` has said yes, and adds an else branch that calls `CreateStat`. Both copies have to agree on what counts as a kept statistic, namely one that is in the note table and has a collector, and at present nothing but care keeps them in agreement.

The second repetition sits in the switch. `HVBPM_CHANGED` and `HVBPM_DELETED` both set `modified = !initial`, erase the note id from `m_mistypedReported` and from `m_counterReported`, and call `DeleteStat`. The changed case then goes on to create a statistic if `RunOnThisServer` allows it. If a further set of reported definitions had to be forgotten, it would be easy to add it to one case and miss the other, and a message would then stay suppressed for one of them.

For the first repetition I want a small function in the anonymous namespace, `rejoinCycle`, which takes the note table, the list and the definition and returns whether it found a collector to put back. A private member would read slightly shorter, but it would have to be declared in the class's header, and nothing outside this file needs it. The boolean result serves the unchanged case, where a false answer means that the statistic has to be created. The recovery loop ignores it, because that loop does not create anything today either.

For the second repetition a lambda next to `refuse` fits better than a free function. It needs `modified`, `initial`, the definition and two private sets, all of which a `[&]` capture already reaches, and `refuse` sets the pattern. I call it `retire`. Letting `HVBPM_CHANGED` fall through into `HVBPM_DELETED` is not an option, because the creation has to come after the deletion: both statistics use the same note id.

Some neighbouring cases look similar but must stay out of it. `HVBPM_NEW` sets `modified` only when the definition runs on this server, whereas the changed and deleted cases set it regardless of the server. `refuse` also deletes the statistic, but it leaves the two report sets alone and does not touch `modified`. Folding either of them into `retire` would change which reloads are reported as modified or how often a message is told, so I leave both as they are.

Evaluation order matters in the unchanged case. `RunOnThisServer` is asked first today, and the note table is searched only when it says yes. With `RunOnThisServer(definition) && !rejoinCycle(...)` the short circuit keeps that order, so a definition that is not meant for this server neither rejoins the list nor gets created. The comment about a changed fault being logged once more moves to `retire`, while the one about deleting before creating stays in the changed case, which is the case it explains.

Take an unchanged definition with note id 42 whose statistic has a collector, on a server where it runs. Today the `Find` succeeds, the collector goes to the back of the list and `CreateStat` is not called; with `rejoinCycle` returning true the result is the same. If note id 42 is not in the table, the present else branch creates the statistic, and the new condition becomes true and creates it as well. For a deleted definition on a reload, `initial` is false, so `modified` becomes true before and after, both sets lose the id, and the statistic goes.

A test should pin down the outcomes, not the helpers. An unchanged definition keeps its collector and its place in the list across a reload, and one whose statistic is missing gets it created. A changed definition with a fault that is still there logs its message again, whereas an unchanged one does not. A read that fails part of the way leaves the collectors of the remaining definitions in the cycle list. The existing load tests probably cover part of this already, and they have to pass without being adapted.

@@ -105,6 +105,16 @@
   CStatisticsTable& m_stats;
   CCollectorList& m_list;
 };
+
+// Puts the collector of the definition's existing statistic back at the end of the cycle list, with what it
+// has gathered. False when there is no such statistic or it has no collector; the list is then unchanged.
+// The caller holds the locks of the load.
+bool rejoinCycle(CStatisticsNoteTable& notes, CCollectorList& list, const hvBPMStatDef& definition) {
+  CStatistic* kept = nullptr;
+  if (!notes.Find(definition.getNoteID(), kept) || !kept->GetCollector()) return false;
+  list.AddBack(kept->GetCollector());
+  return true;
+}
 
 // The directory of the statistics database, ended by a separator; "halvern/" when unset.
 std::string statsDirectory() {
@@ -314,9 +324,7 @@
         // A definition that cannot be read here is passed over without a message, as the failure
         // that ended the main read has been logged.
         if (m_pmStatDb->getStatDef(order[k], rest, ignored) != 0) continue;
-        CStatistic* kept = nullptr;
-        if (m_noteTable->Find(rest.getNoteID(), kept) && kept->GetCollector())
-          m_collList->AddBack(kept->GetCollector());
+        rejoinCycle(*m_noteTable, *m_collList, rest);
       }
       return 0;
     }
@@ -346,6 +354,14 @@
   // lasts, and its message is not told twice.
   if (definition.getStatus() != HVBPM_CYCLE && definition.getStatus() != HVBPM_INVALID_REPORTED)
     m_cycleReported.erase(definition.getNoteID());
+  // For a changed or deleted definition: its statistic goes, and so do its earlier reports. A changed
+  // definition is a new reading, so its messages are logged once more if the fault is still there.
+  auto retire = [&] {
+    modified = !initial;
+    m_mistypedReported.erase(definition.getNoteID());
+    m_counterReported.erase(definition.getNoteID());
+    DeleteStat(definition);
+  };
   // The statistic goes whichever server the definition is meant for, but the message is logged
   // only where the definition would have run.
   auto refuse = [&](std::uint32_t message) {
@@ -357,30 +373,17 @@
       // The existing statistic is kept, with what its collector has gathered, and just rejoins the
       // cycle list. If none exists, for example because an earlier creation failed, it is created
       // now.
-      if (RunOnThisServer(definition)) {
-        CStatistic* kept = nullptr;
-        if (m_noteTable->Find(definition.getNoteID(), kept) && kept->GetCollector())
-          m_collList->AddBack(kept->GetCollector());
-        else
-          CreateStat(session, definition);
-      }
+      if (RunOnThisServer(definition) && !rejoinCycle(*m_noteTable, *m_collList, definition))
+        CreateStat(session, definition);
       break;
     case HVBPM_CHANGED:
-      modified = !initial;
-      // A changed definition is a new reading: forgetting the earlier reports lets its messages be
-      // logged once more if the fault is still there.
-      m_mistypedReported.erase(definition.getNoteID());
-      m_counterReported.erase(definition.getNoteID());
       // The old statistic goes even if the definition no longer applies to this server. It has to
       // go before the new one is created, because both use the same note id.
-      DeleteStat(definition);
+      retire();
       if (RunOnThisServer(definition)) CreateStat(session, definition);
       break;
     case HVBPM_DELETED:
-      modified = !initial;
-      m_mistypedReported.erase(definition.getNoteID());
-      m_counterReported.erase(definition.getNoteID());
-      DeleteStat(definition);
+      retire();
       break;
     case HVBPM_NEW:
       if (RunOnThisServer(definition)) {
